WalkFolder silently leaves out everything in folders whose search path is too long for the ordinary Windows limit of MAX_PATH characters. The search there fails, the folder is taken for empty, and the caller gets a total that is too small with no sign that anything was missed. Please make the walk reach such folders too, on local drives and on network shares, and for relative search paths as well as full ones. Entries should still be reported under the folder as the caller wrote it, and searches that succeed today should behave as they do now.

Both searches in the walk are built the same way. Matches appends the pattern to the folder, Subfolders appends "*.*", and each passes the plain text to FindFirstFileW. Without a special prefix, and unless the process has opted in to long paths, that call accepts a path of at most MAX_PATH units, which is 260 including the terminator. A longer search comes back as an invalid handle.

The failure stays hidden because of what happens next. Both functions return true when the handle is invalid, and the comment in Matches says why: a failed search counts as an empty folder, so the walk goes on and adds nothing. That is a sensible rule for a missing folder or a pattern without matches, and I want to keep it. A folder that exists but lies too deep is a different case, because its files are really there.

This matters to callers. One deletes the files a walk collects, and another uses kWalkCancelled as the sign that a folder has content. For the second one, content that the walk cannot reach probably looks the same as no content at all.

Windows lifts the limit for paths that begin with "\\?\", up to about 32767 units. The price is that such a path is taken literally: it must be a full path, forward slashes are not converted, and "." or ".." components are not resolved. So the prefix cannot simply be put in front of the caller's text. I first expand the folder with GetFullPathNameW, which does that normalisation and has no trouble with long names. An empty folder part means the current directory, so FullFolder asks for "." in that case and adds the trailing backslash if it is absent. Only the folder is expanded and the pattern is appended untouched, because GetFullPathNameW drops trailing dots and could change what a pattern such as "*." means.

Shares need their own form. A full path that starts with two backslashes has to become "\\?\UNC\" followed by the server name, so those two units are replaced by the eight of the share prefix. A path that already starts with "\\?\" or "\\.\" gets no second prefix, since rewriting it could only produce an invalid name.

I considered prefixing every search from the start, or deciding by length before the first attempt. I prefer to run the plain search first, exactly as now, and to repeat it only when it fails and the expanded path plus pattern reaches MAX_PATH units. Any search that succeeds today then takes the same route and gives the same result. Measuring the expanded path instead of the caller's text also covers a short relative folder under a long current directory. The cost is one path expansion after a failed search, and a second search only for the long ones.

Take a subfolder whose full path is 262 units long and which holds a single 11-byte file matching "*.txt". Today the search text is 267 units, FindFirstFileW fails, and the folder contributes 0 to the total. With the change the plain search fails as before, 267 is not below 260, and the search is repeated as 271 units including the four of the prefix. The file is found and its 11 bytes can count. By contrast, a 20-unit full folder path searched for "*.none" without a match comes to 26 units, so LongSearch returns an empty text and the folder still counts as empty.

The prefix must not leak to the visitor. StartSearch takes the folder by const reference and builds its own search text, so Matches and Subfolders go on working with the plain folder they were given. Callers may therefore receive plain paths beyond MAX_PATH. That is not entirely new, because a 250-unit folder with "*.*" can already be searched and may hold long names. Whether each visitor can open or delete such a path still has to be checked, but that belongs to those callers.

One consequence deserves a thought. The walk recurses, and the path limit has also bounded its depth until now. Each level keeps a WIN32_FIND_DATAW on the stack, more than 500 bytes. Ordinary deep trees are far from a problem, but an artificial chain of thousands of one-letter folders could now use a lot of stack. I accept that here, because replacing the recursion would also put the order of entries at risk.

A test should create a chain of folders past 260 units through the prefixed form, put a small file at the bottom, and walk the top with "*.txt /s". It should check that the total includes that file and that the reported path starts with the folder as given, without "\\?\". Other useful cases are the boundary at 259 and 260 units and a relative starting folder. The case of a missing folder giving 0 should stay as it is.

@@ -5,7 +5,9 @@
  * folder's entries come before those of its subfolders. Subfolders are found with a separate "*.*"
  * search that ignores the pattern, and each one goes through Folder again. A visitor answering
  * false unwinds every level, and WalkFolder turns that into kWalkCancelled with ERROR_CANCELLED
- * set.
+ * set. A search that fails and whose full path reaches MAX_PATH is repeated with the "\\?\" prefix,
+ * so deep folders are walked too; entries are still reported under the folder as the caller wrote
+ * it.
  */
 #include <windows.h>
 
@@ -19,8 +21,54 @@
 
 constexpr int kMessagesPerEntry = 100;
 
+// In front of a full path these lift the MAX_PATH limit; the second form is for network shares.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
 // True only for the names "." and ".."; both Report and Subfolders skip them.
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// The full path of `folder` with a trailing backslash; an empty `folder` is the current directory.
+// Returns an empty text when the system cannot expand it.
+String FullFolder(const String& folder) {
+  const wchar_t* name = folder.empty() ? L"." : Wide(folder.w_str());
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed <= 1) return String();
+  String full;
+  // `needed` counts the terminator, for which a String always has room beyond its length.
+  full.SetLengthExact(static_cast<int32_t>((needed - 1) * sizeof(char16_t)));
+  const DWORD written = GetFullPathNameW(name, needed, Wide(full.wdata()), nullptr);
+  if (written == 0 || written >= needed) return String();
+  full.TruncateAtW(static_cast<int32_t>(written));
+  if (!full.EndsWithW(u"\\")) full.AppendW(u'\\');
+  return full;
+}
+
+// The search text with the prefix for long paths; empty when the full path is short enough for a
+// plain search or has a prefix already.
+String LongSearch(const String& folder, const String& pattern) {
+  String search = FullFolder(folder);
+  if (search.empty() || search.wlength() + pattern.wlength() < MAX_PATH) return String();
+  if (search.StartsWithW(kLongPrefix) || search.StartsWithW(kDevicePrefix)) return String();
+  if (search.StartsWithW(u"\\\\")) {
+    search.ReplaceW(0, 2, kLongSharePrefix, TextLengthW(kLongSharePrefix));
+  } else {
+    search.InsertW(0, kLongPrefix);
+  }
+  search.Append(pattern);
+  return search;
+}
+
+// Starts a search for `pattern` in `folder`: plain first, then in the long form where that applies.
+HANDLE StartSearch(const String& folder, const String& pattern, WIN32_FIND_DATAW* found) {
+  String search = folder;
+  search.Append(pattern);
+  const HANDLE find = FindFirstFileW(Wide(search.w_str()), found);
+  if (find != INVALID_HANDLE_VALUE) return find;
+  search = LongSearch(folder, pattern);
+  return search.empty() ? find : FindFirstFileW(Wide(search.w_str()), found);
+}
 
 class Walk {
  public:
@@ -38,10 +86,8 @@
 
  private:
   bool Matches(const String& folder, const String& pattern) {
-    String search = folder;
-    search.Append(pattern);
     WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(Wide(search.w_str()), &found));
+    FindHandle find(StartSearch(folder, pattern, &found));
     // A failed search counts as an empty folder, whether nothing matches or the folder is missing,
     // so the walk goes on and adds nothing.
     if (!find) return true;
@@ -81,10 +127,8 @@
   }
 
   bool Subfolders(const String& folder, const String& pattern) {
-    String search = folder;
-    search.AppendW(u"*.*");
     WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(Wide(search.w_str()), &found));
+    FindHandle find(StartSearch(folder, String(u"*.*"), &found));
     if (!find) return true;
     do {
       // Junctions and links are not followed: they may lead back up the tree.
